Choosing a different client type in the sales-out window empties the client code, but much of what the former client brought in stays: receiver, member card, remark, carried-over points, history totals, last sale prices and its discount. The document can then go on with no client and someone else's terms. Once the client goes, those should go too, together with its names, debts and purchase-history command, and the discount should return to the stored default. Picking another client must also never leave the former client's debts showing when the new read fails, and a failed last-price read should stop there instead of being repeated for every line.

The two pickers treat the client very differently. `PickClient` writes the code and then fills in everything that depends on it: names, receiver, card, debts, history totals, last sale prices, points balance, discount, remark and the `NBuyHis` command. `PickClientType` undoes only the first of these. When the picked type differs from the one in `eClientType_ID`, it calls `f.eClient_ID2->clear()` and moves on to the type boxes and the visibility of the points.

The window's `FollowTyping` reacts to an emptied client by dropping its name and debts, so that part is probably already handled by a connected slot. By its declared purpose it does not cover the receiver, the card, the remark, the history totals, the last prices or the discount. Those values remain on a document that no longer has a client, and nothing in `PickClientType` removes them. If the operator then cancels the client picker, they stay for good.

The discount matters most because it is money. Take a client whose discount is "0.95" under type "01", and let the operator pick type "03". Under the present lines `eClient_ID2` becomes empty while `eTotalOut_Agio` still reads "0.95". Under the new lines the box gets the stored `TotalOut_Agio` setting, or "1.0" when there is none. `PickClient` already applies that same fallback to a client with no discount of its own.

I want clearing and filling to go through the same code, because two separate lists of boxes would drift apart. A default `ClientChoice` has an empty discount, remark and balance, and `SafeStrToFloat` reads an empty text as 0. Passing that value to the code that shows a client's choice therefore gives the default discount and a blank remark without a special case. So I move this display step out of `PickClient` into a file-local function that both pickers call.

The card and the names get the same treatment. The card needs care because `SettingCardNo` must be up while `setText` runs; otherwise a directly connected slot takes the write for typing. A small function that raises the flag, writes and lowers it keeps this rule in one place. The names function takes a flag for the model in which `mClient_Name` repeats the name.

A private member such as a clearing method would be the obvious alternative, but it would need a declaration in the class, and the job does not require one. The display functions only touch public controls and the public `SettingCardNo` flag, so they can live in the unnamed namespace. The question that needs the window's private `shownOn` is answered in the member functions and passed in as a `bool`. The grid work stays in `applyLastSalePrices`.

Clearing must depend on a client having been there. An operator may type a receiver or a discount first and choose the type afterwards, with the client box still blank. Nothing on the document comes from a client in that case, so I leave those values alone. The former code is therefore read before the box is cleared, and the dependent boxes are emptied only when it is not blank. Picking the same type again still changes nothing about the client.

The former code also serves the debts. `DebtsShown` returns false for an empty client, so asking it with the cleared box would skip the panel. Asking it with the former code tells whether the panel was in use, and `ShowDebts(ClientDebts{})` then empties it and disables `NModify` and `NViewOutMemo`. If a slot has already emptied the panel, doing so again is harmless.

The seller is deliberately left alone. `PickClient` may have written it from `C_Seller`, but it can equally have been entered for the document, and nothing records which is the case. I also do not call `MakeClientInvoiceNo` or `LookupMemberCard` while clearing. Both probably expect a client or a card to work from, and the next successful pick runs them anyway.

`PickClient` has a related gap with the debts. `ReadClientDebts` returns no value when the read fails, and `ShowDebts()` then leaves the panel and its two commands as they were. That is sensible when the same client is refreshed. After switching from one client to another, however, the former client's documents stay under the new name, and the command for collecting a debt can still act on them. Emptying the panel before the new code is written, and only when the code differs, fixes the switch without changing what a plain refresh does.

The last prices need two changes. First, `applyLastSalePrices` should be usable with an empty client box, where there is nothing to ask the database. It empties `PriorPrice` on every goods line first and returns if the client is blank. Second, it should tell a failed read from a missing price. `GetLastSalePrice` answers `std::nullopt` only when the query failed, and the failure has already been shown by then. The present `value_or(QString())` hides that difference and goes on to the next line.

Suppose three goods lines hold "12.5", "8" and "30" in `PriorPrice` from the former client, and the read for the second line fails. Today the second cell becomes blank and the third line is still queried, so a lost connection brings up one message per line. With the new lines all three cells are emptied first, the first gets the new client's price, and the loop ends at the second. The third stays blank, which is honest, and the operator sees one failure.

`PriceBefore` keeps its present rule: only a real price with `PriorPriceGet` set to "Y" overwrites it. I do not try to restore it when the client goes, because the cell may hold a price the operator typed and nothing remembers what stood there earlier. The comment in the loop should keep saying so, since the two columns now behave visibly differently when the type changes.

A test should pick a client with a discount, a receiver, a card and an earlier price, change the type, and check that each is gone and that the discount equals the stored default. A second test should type a receiver and a discount without a client, change the type, and expect both to survive. For failures, a debt read that fails after a switch should leave an empty panel with both commands disabled, and a failing price read should be attempted once. The order of steps in a successful pick stays as it is, so existing checks on `PickClient` should hold.

@@ -3,7 +3,9 @@
  * client is written into the window first, because the receiver, debt, history and last-price
  * steps read it back from the client box. The points balance, discount and remark then come from
  * one further read. Panels read beforehand can be shown through the same display code without
- * another read.
+ * another read. Another client type takes the client out of the window again, and with it what
+ * followed from it: the same display code is then given empty values, so that filling and
+ * clearing cover the same boxes.
  */
 #include "sales/outclientchoice.h"
 
@@ -39,6 +41,41 @@
 // Only an exact capital "Y" counts as yes; "y" or a blank counts as no.
 bool clientYes(const QString& v) { return v == QLatin1String("Y"); }
 
+// The client's name; bothBoxes: the second name box shows it too.
+void showClientNames(OutMemoControls& c, const QString& name, bool bothBoxes)
+{
+    c.eClient_Name->setText(name);
+    if (bothBoxes)
+        c.mClient_Name->setText(name);
+}
+
+// The flag is up only while setText runs. Directly connected slots are called inside setText, so
+// they can tell this write from typing.
+void showMemberCard(TOutMemo_F& f, const QString& card)
+{
+    f.SettingCardNo = true;
+    f.eLeaguer_Card->setText(card);
+    f.SettingCardNo = false;
+}
+
+// The points balance, the discount and the remark of a client. An empty choice stands for no
+// client: a blank balance and remark, and the stored discount.
+void showClientChoice(OutMemoControls& c, const ClientChoice& chosen, bool withScore, bool withRemark)
+{
+    if (withScore) {
+        c.eBeginBalance->setText(chosen.beginBalance);
+        c.RecalcScoreBalance();
+    }
+    // The comparison is numeric, so "0.00" counts as no discount just like "0" or a blank. A
+    // client with "0.95" keeps it; one with zero gets the stored TotalOut_Agio setting, or "1.0"
+    // when there is none.
+    c.eTotalOut_Agio->setText(TMVarsFormat::SafeStrToFloat(chosen.agio) != 0
+                                ? chosen.agio.trimmed()
+                                : TDBVarSetup::ReadHoldIni(QStringLiteral("TotalOut_Agio"), QStringLiteral("1.0")));
+    if (withRemark)
+        c.eClient_Remark->setText(chosen.remark.trimmed());
+}
+
 }  // namespace
 
 void OutClientChoice::PickClientType()
@@ -49,8 +86,24 @@
     const QString type = picked.text("ClientType_ID");
     // Compared before the box is overwritten, as the old type is needed here. Picking the same
     // type again keeps the client.
-    if (type != f.eClientType_ID->text().trimmed())
+    if (type != f.eClientType_ID->text().trimmed()) {
+        const QString former = f.eClient_ID2->text().trimmed();
         f.eClient_ID2->clear();
+        // Without a former client the receiver, the discount and the rest were typed for this
+        // document and stay. The seller stays in either case, as it may have been typed too.
+        if (!former.isEmpty()) {
+            showClientNames(f, QString(), SysPara.SysModel == 1);
+            f.eReceive_Man->clear();
+            showMemberCard(f, QString());
+            // Asked with the former code: for a blank one the debts never count as shown.
+            if (DebtsShown(former))
+                ShowDebts(ClientDebts{});
+            f.ShowClientHistory(ClientHistory{});
+            applyLastSalePrices();
+            showClientChoice(f, ClientChoice{}, !clientYes(SysPara.HideScore), f.shownOn(f.eClient_Remark));
+            f.NBuyHis->setVisible(false);
+        }
+    }
     f.eClientType_ID->setText(type);
     f.eClientType_Name->setText(picked.text("ClientType_Name"));
     // Types "00", "02" and "04" have no points. For other types both hide settings must be off and
@@ -81,6 +134,10 @@
     const bool typed = SysPara.SysModel == 1;
     if (const PickedRow picked = shared::PickClient(typed ? QString() : f.eClient_Name->text(), filter)) {
         const QString client = picked.text("Client_ID");
+        // A failed read of the debts leaves the panel as it is, so another client's debts are
+        // taken away before the new ones are read.
+        if (client != f.eClient_ID2->text().trimmed() && DebtsShown(client))
+            ShowDebts(ClientDebts{});
         f.eClient_ID2->setText(client);
         // With the type box hidden nobody chose a type, so it follows the picked client.
         if (!typeShown)
@@ -89,14 +146,8 @@
         // client's receiver standing.
         f.eReceive_Man->clear();
         f.MakeClientInvoiceNo();
-        f.eClient_Name->setText(picked.text("Client_Name"));
-        if (typed)
-            f.mClient_Name->setText(picked.text("Client_Name"));
-        // The flag is up only while setText runs. Directly connected slots are called inside
-        // setText, so they can tell this write from typing.
-        f.SettingCardNo = true;
-        f.eLeaguer_Card->setText(picked.text("Leaguer_Card"));
-        f.SettingCardNo = false;
+        showClientNames(f, picked.text("Client_Name"), typed);
+        showMemberCard(f, picked.text("Leaguer_Card"));
         if (!clientYes(SysPara.SellerFromStuff))
             f.eCo_Seller->setText(picked.text("C_Seller"));
         fillReceiveMan();
@@ -105,18 +156,7 @@
         applyLastSalePrices();
         const bool score = !clientYes(SysPara.HideScore);
         const ClientChoice chosen = ReadClientChoice(client, unit, score);
-        if (score) {
-            f.eBeginBalance->setText(chosen.beginBalance);
-            f.RecalcScoreBalance();
-        }
-        // The comparison is numeric, so "0.00" counts as no discount just like "0". A client with
-        // "0.95" keeps it; one with zero gets the stored TotalOut_Agio setting, or "1.0" when
-        // there is none.
-        f.eTotalOut_Agio->setText(TMVarsFormat::SafeStrToFloat(chosen.agio) != 0
-                                    ? chosen.agio.trimmed()
-                                    : TDBVarSetup::ReadHoldIni(QStringLiteral("TotalOut_Agio"), QStringLiteral("1.0")));
-        if (f.shownOn(f.eClient_Remark))
-            f.eClient_Remark->setText(chosen.remark.trimmed());
+        showClientChoice(f, chosen, score, f.shownOn(f.eClient_Remark));
         f.NBuyHis->setVisible(!client.isEmpty() && f.IsPos != u'Y');
         f.LookupMemberCard();
     }
@@ -178,17 +218,30 @@
     if (!f.colShown(LineRole::PriorPrice))
         return;
     const QString client = f.eClient_ID2->text().trimmed();
+    // The former client's prices go from every goods line before the first read, so that none is
+    // left standing when there is no client or a read fails midway.
+    for (int r = 1; r < f.StringGrid1->rowCount(); ++r) {
+        if (!f.cell(LineRole::GoodsName, r).trimmed().isEmpty())
+            f.setCell(LineRole::PriorPrice, r, QString());
+    }
+    if (client.isEmpty())
+        return;
     for (int r = 1; r < f.StringGrid1->rowCount(); ++r) {
         if (f.cell(LineRole::GoodsName, r).trimmed().isEmpty())
             continue;
-        // No earlier price gives an empty string, which still replaces the former client's value
-        // in the PriorPrice column. PriceBefore is overwritten only by a real price: with
-        // PriorPriceGet "Y", "12.5" goes into both columns, while an empty result leaves
-        // PriceBefore alone.
-        const QString price = TDBVarStock::GetLastSalePrice(client, f.cell(LineRole::GoodsId, r)).value_or(QString());
-        f.setCell(LineRole::PriorPrice, r, price);
-        if (clientYes(SysPara.PriorPriceGet) && !price.isEmpty())
-            f.setCell(LineRole::PriceBefore, r, price);
+        const std::optional<QString> price = TDBVarStock::GetLastSalePrice(client, f.cell(LineRole::GoodsId, r));
+        // No value means a failed query, which has been shown already; the further lines would
+        // most likely only repeat the message.
+        if (!price)
+            return;
+        // No earlier price gives an empty string: PriorPrice stays blank and PriceBefore, which
+        // may hold a typed price, is left alone. With PriorPriceGet "Y", "12.5" goes into both
+        // columns.
+        if (price->isEmpty())
+            continue;
+        f.setCell(LineRole::PriorPrice, r, *price);
+        if (clientYes(SysPara.PriorPriceGet))
+            f.setCell(LineRole::PriceBefore, r, *price);
     }
 }
 
